The tests for `ReadSettings` try only one code that is already pending before the call, `DosInvalidNumber`, which is also the code that a bad number in the file leaves. They do not check the base weight in that case, and the settings are zero beforehand, so a call that stored nothing would pass.

Please cover several different pending codes, check all three settings and the kept code, and make sure that the zeros come from the call itself. Also check that the streamed reading and the in-memory parse agree on arbitrary bytes when a code is pending.

`ReadSettings` promises that every value it cannot read is 0, and a code pending on entry stops it from reading any value. `PendingCodeOnEntryYieldsZeros` is the test for that second rule. It resets the state, installs a valid file, sets `PendingFileError` to `DosInvalidNumber`, calls `ReadSettings`, and then checks the pending code, `DriverNumber` and `DayCount`. `BaseWeight` is left out, although it is the only one of the three settings that is a real number and so probably has its own conversion path.

The choice of code is weak too. `DosInvalidNumber` is 106, which is also what an invalid token leaves. If `ReadSettings` dropped the code on entry and then failed with 106 of its own, the check on the pending code could not tell the difference. A code that parsing the text does not produce, such as `DosShortRecord` with the value 100, shows that the code afterwards is the one that was there before.

The third weakness is the starting state. `ResetPlotterState` zeroes the settings, so a `ReadSettings` that returned at once on a pending code, without storing anything, would still leave `DriverNumber` and `DayCount` at 0. The test would pass, while in a program that had already read settings the old values would survive. I want the settings to hold something recognisable before the call. I choose -1 for all three, because no expected outcome in these tests contains it.

`ReadFrom` already does nearly everything the pending test does by hand, and its `Outcome` covers the three settings and the code in one comparison. So I give `ReadFrom` a second parameter, the code pending before the call, with `DosOk` as its default so that calls with one argument still start without a pending code. The -1 values go into the same helper, right after the reset, and therefore every test that uses it benefits. The pending code is set after the memory files are installed and directly before `ReadSettings`, which is the order the present pending test uses. The alternative is to copy the manual setup once per code, but that repeats the same lines and leaves the single comparison unused.

`ParsedInMemory` needs the same parameter. `ParseSettings` already takes a pending code as its second argument, which the helper does not use today, so the helper only has to pass it on. With both helpers taking the code, the streamed reading and the in-memory parse can be compared under the same starting condition.

Take the text with 9, 120 and 280 on its lines. Under the present test, the code 106 on entry leads to checks that the driver is 0, the day count is 0 and the code is 106. Under the new test, the text is first read with nothing pending and must give `Outcome{9, 120, 280, 0}`, which proves that the file is valid and that only the pending code holds the values back. With 100 pending it must then give `Outcome{0, 0, 0, 100}`. A `ReadSettings` that returned early without storing would give -1 three times and fail, whereas the present checks would accept it.

I run that case for four codes: `DosFileNotFound`, `DosShortRecord`, `DosFileNotOpen` and `DosInvalidNumber`. The last one keeps the case that exists today, so no check is lost. Each code is also compared with the in-memory parse and printed on failure. The codes sit in an array of `std::uint16_t`, the type of `PendingFileError`, so that passing them on involves no narrowing at run time.

`HostileBytesNeverCrash` compares the two readings only with nothing pending. I add a second comparison for the same random text with `DosShortRecord` pending. It draws nothing from the generator, so the fixed seed still gives the same texts and the printed index still identifies a failing one. There I compare only the two readings with each other, because the aim is agreement on arbitrary bytes, and the valid text already pins the exact outcome.

@@ -25,11 +25,14 @@
 };
 
 // Serves the text as gbw.cfg from memory and copies the globals that ReadSettings fills. The reset
-// comes first so that nothing from an earlier call carries over.
-Outcome ReadFrom(const std::string& text) {
+// comes first so that nothing from an earlier call carries over. The settings then start at -1, so
+// that a 0 in the outcome is one the call has stored. `pending` is the code pending before the call.
+Outcome ReadFrom(const std::string& text, std::uint16_t pending = dos::DosOk) {
   gainplot::ResetPlotterState();
+  PlotterSettings = {-1, -1, -1};
   const dos::MemoryFiles files{{"gbw.cfg", {text.begin(), text.end()}}};
   dos::UseMemoryFiles(&files);
+  PendingFileError = pending;
   gainplot::ReadSettings();
   dos::UseMemoryFiles(nullptr);
   return {PlotterSettings.DriverNumber, PlotterSettings.BaseWeight, PlotterSettings.DayCount, PendingFileError};
@@ -68,9 +71,10 @@
 }
 
 // The file is streamed through a buffer: what it gives must be what the
-// parse of its bytes in memory gives, wherever the buffer's end falls.
-Outcome ParsedInMemory(const std::string& text) {
-  const gainplot::SettingsReading r = gainplot::ParseSettings(text);
+// parse of its bytes in memory gives, wherever the buffer's end falls and
+// whichever code is pending before it.
+Outcome ParsedInMemory(const std::string& text, std::uint16_t pending = dos::DosOk) {
+  const gainplot::SettingsReading r = gainplot::ParseSettings(text, pending);
   return {r.values.DriverNumber, r.values.BaseWeight, r.values.DayCount, r.pending};
 }
 
@@ -90,18 +94,18 @@
 }
 
 // The file is valid, yet none of its values arrive: a code pending before the call stops the
-// reading and is itself kept.
+// reading and is itself kept. DosInvalidNumber alone would not show that it is kept, because an
+// invalid token leaves the same code.
 TEST(ReadSettings, PendingCodeOnEntryYieldsZeros) {
-  gainplot::ResetPlotterState();
   const std::string text = "x\r\n9\r\n120\r\n280\r\n";
-  const dos::MemoryFiles files{{"gbw.cfg", {text.begin(), text.end()}}};
-  dos::UseMemoryFiles(&files);
-  PendingFileError = dos::DosInvalidNumber;
-  gainplot::ReadSettings();
-  dos::UseMemoryFiles(nullptr);
-  EXPECT_EQ(PendingFileError, dos::DosInvalidNumber);
-  EXPECT_EQ(PlotterSettings.DriverNumber, 0);
-  EXPECT_EQ(PlotterSettings.DayCount, 0);
+  // With nothing pending the values do arrive, so only the code holds them back below.
+  EXPECT_EQ(ReadFrom(text), (Outcome{9, 120, 280, 0}));
+  const std::uint16_t codes[] = {dos::DosFileNotFound, dos::DosShortRecord, dos::DosFileNotOpen,
+                                 dos::DosInvalidNumber};
+  for (const std::uint16_t code : codes) {
+    EXPECT_EQ(ReadFrom(text, code), (Outcome{0, 0, 0, code})) << code;
+    EXPECT_EQ(ReadFrom(text, code), ParsedInMemory(text, code)) << code;
+  }
 }
 
 TEST(ReadSettings, HostileBytesNeverCrash) {
@@ -114,6 +118,8 @@
     // line.
     for (char& c : text) c = static_cast<char>(random() % 64 == 0 ? '\r' : random());
     EXPECT_EQ(ReadFrom(text), ParsedInMemory(text)) << i;
+    // The same bytes with a code pending before the call: the two readings must still agree.
+    EXPECT_EQ(ReadFrom(text, dos::DosShortRecord), ParsedInMemory(text, dos::DosShortRecord)) << i;
   }
   // A huge file with no line end is consumed by the first line's skip.
   EXPECT_EQ(ReadFrom(std::string(50'000'000, '7')).driver, 0);
